The lock-in benchmark measures one sweep shape: 10^6 samples at 100 points per cycle, so 10000 groups. A single cycle length cannot show whether the time goes into the work per sample or the work per group, so a miss of the "within twice the reference" aim is hard to place.

Please also measure the computation at 20, 1000 and 10000 points per cycle on the same number of samples, each next to the two-multiply-add reference at that length. The two existing rows must keep their names and their 100-point cycle, including when rows run interleaved.

The benchmark has two rows, BM_Compute_LockInCalc and BM_TwoMultiplyAddsPerSample, and both work on a sweep whose cycle is fixed by kPerCycle at 100 points. With kSamples at 1000000 that always gives 10000 groups, because SineAverage is 1 and a group is one cycle. The time of the computation is roughly a cost per sample times 10^6 plus a cost per group times the number of groups. With one cycle length there is one equation for two unknowns.

That matters because of the stated aim, which is to stay within twice the reference. The reference has only work per sample. If the computation misses the aim, the present rows cannot say whether the correlation loop is slow or whether the thirteen result kinds per group are expensive. Changing the cycle length while keeping the sample count separates the two: 20 points per cycle gives 50000 groups, 1000 gives 1000 groups, and 10000 gives only 100.

The length is wired into the set-up in two places that have to agree. The stimulus gets SineCycle from kPerCycle * 1e-6, and the samples are a sine with a period of kPerCycle. If only one of them changed, the computation would correlate the response against tables of the wrong period. So I put both into one function, SetCycle, and record the length they currently hold in a perCycle field of Sweep.

Setup takes the wanted length and calls SetCycle on both of its paths: at the end of a fresh build, and on the early return when the trees are still valid. The second path is the important one. Rows of a binary can run interleaved, so the 100-point row may come right after a 20-point row with the trees unchanged. The present early return would then hand back whatever the last row left behind. With the new call, each row gets its own length whatever ran before it.

Rebuilding the trees for every length would also work, but it is the heavier choice. It would raise the count in TreesMade_Bench each time and so force any other set-up in the same binary that keeps records there to rebuild too. Overwriting the samples in place is enough. The vector is not resized, so TraceData stays valid, and the point counts stay at kSamples for all the lengths.

SetCycle returns at once when the length already matches, because filling 10^6 samples with std::sin is slow and the library calls a benchmark function several times while it settles the iteration count. A rebuild assigns a fresh Sweep(), which puts perCycle back to 0, so new trees always get their SineCycle and their samples. The filling happens before the timed loop starts, so it does not enter any row's time.

As an example, take the sample at i = 25. Today it is 1e-8 * sin(pi/2 + 0.3), about 0.955e-8, and SineCycle is 1e-4 s. At 100 points per cycle the new code computes the same expression and stores the same values. At 1000 points per cycle the phase is 2 * pi * 0.025 + 0.3, about 0.457 rad, so the sample is about 0.441e-8 and SineCycle is 1e-3 s.

For the rows themselves I make the length a template parameter rather than a run-time argument read from state. The reason is the reference: its inner loop has a compile-time bound today, and the compiler may unroll it on that basis. A run-time bound could shift the existing reference figure, and with it the yardstick. With a template, BM_TwoMultiplyAddsPerSample still has a constant bound of 100, and the other lengths are treated in the same way.

The reference has to be repeated at each length, not only the computation. Its two tables hold one cycle each, so at 10000 points they take 80000 bytes apiece, against 800 bytes at 100 points. They may no longer fit the fastest cache, and the least possible cost per sample may itself move. Comparing a long-cycle computation with the 100-point reference would then be misleading.

The existing rows become thin wrappers that call the templates with kPerCycle, so their names and registrations stay as they are. The new rows are named BM_CycleLength_LockInCalc<20> and so on. I chose a different prefix so that a filter on either old name does not pick up the new rows as well. The new rows are registered after the two old ones, with the computation and the reference of one length next to each other, which also means one refill of the samples per pair in the normal order.

Not every length is legal. The reference steps through the samples by whole cycles, so a length that does not divide 10^6 would read past the end of the buffer in its last cycle. The computation's coefficient tables hold at most kMaxPointsPerCycle_LockIn points, which is 100000. Both limits are known at compile time, so static_assert states them in the templates, and a badly chosen future length fails to build. The three new lengths satisfy both.

What still has to be checked is the computation's side of a changing cycle. It probably recomputes its calculated calibration and sizes its result vectors when the length changes, since a real program sees different stimuli, but I should confirm that Compute_LockInCalc returns true at 20 points, where the vectors need five times the present number of points. The loop only hands ok to DoNotOptimize, so a refusal would show up as an implausibly high rate rather than as an error. Beyond that, a useful check is to run all eight rows interleaved and in the normal order, and see that the two 100-point rows agree between the runs.

@@ -3,6 +3,10 @@
 // points of 13 kinds and the averaged cycle) through Compute_LockInCalc,
 // next to the least any correlation must do: two multiply-adds per sample
 // against sine and cosine tables. Aim: within twice the reference.
+// The BM_CycleLength_ rows run both again at 20, 1000 and 10000 points per
+// cycle (50000, 1000 and 100 groups in the same 10^6 samples): the work per
+// group weighs most in the short cycles, the work per sample in the long
+// ones.
 // Counter "samples_per_s": response samples per second.
 #include <benchmark/benchmark.h>
 
@@ -31,7 +35,8 @@
 // 1000000 * 1e-6 = 1 s.
 constexpr int32_t kSamples = 1000000;
 // A sine cycle of 100 samples lasts 100 * 1e-6 = 1e-4 s, so the sweep holds 10^6 / 100 = 10000
-// cycles, one result point per cycle.
+// cycles, one result point per cycle. The BM_CycleLength_ rows bring their own number of points
+// per cycle.
 constexpr int32_t kPerCycle = 100;
 
 // The pointers lead into the benchmark's trees; samples is the buffer that parent->TraceData
@@ -44,15 +49,34 @@
   SweepRecord* sweep = nullptr;
   TraceRecord* parent = nullptr;
   std::vector<float> samples;
+  // The points per cycle that stimulus and samples hold now; 0: none yet.
+  int32_t perCycle = 0;
 };
+
+// Gives the stimulus and the recorded response a cycle of perCycle points. The samples are
+// overwritten in place, so the trace keeps pointing at them; nothing is done when the sweep has
+// that cycle already.
+void SetCycle(Sweep& s, int32_t perCycle) {
+  if (s.perCycle == perCycle) return;
+  s.stimulus->SineCycle = perCycle * 1e-6;
+  // A 1e-8 sine with a period of perCycle samples and a 0.3 rad phase offset; for example, a
+  // quarter of a cycle in, the sample is 1e-8 * sin(pi/2 + 0.3).
+  for (int32_t i = 0; i < kSamples; ++i)
+    s.samples[i] = static_cast<float>(1e-8 * std::sin(2.0 * M_PI * i / perCycle + 0.3));
+  s.perCycle = perCycle;
+}
 
 // Builds the trees once and hands back the same Sweep while TreesMade_Bench() is unchanged; made
 // starts at -1 so the first call always builds, and a new tree count rebuilds so no pointer into
-// old trees is reused.
-Sweep& Setup() {
+// old trees is reused. Either way the sweep comes back with perCycle points per cycle, whatever
+// row ran before.
+Sweep& Setup(int32_t perCycle) {
   static Sweep s;
   static int32_t made = -1;
-  if (s.parent && made == TreesMade_Bench()) return s;
+  if (s.parent && made == TreesMade_Bench()) {
+    SetCycle(s, perCycle);
+    return s;
+  }
   // Clears every pointer and the sample buffer before rebuilding, so nothing from the previous
   // trees survives.
   s = Sweep();
@@ -79,7 +103,6 @@
   s.stimulus->LinkChannel = 1;
   s.stimulus->StimFlags = 1u << 3;
   s.stimulus->SineCycleMode = 2;
-  s.stimulus->SineCycle = kPerCycle * 1e-6;
   s.stimulus->SineAmplitude = 0.01;
   s.stimulus->SineAverage = 1;
   s.stimulus->ChanFlag1 = true;
@@ -106,10 +129,7 @@
   s.series->AmplStateSeries = 1;
   AddTrace_TreeTools(t.PulsedTree, s.sweep, s.parent, 1);
   s.samples.resize(kSamples);
-  // A 1e-8 sine with a 100-sample period and a 0.3 rad phase offset; for example, i = 25 gives
-  // 1e-8 * sin(pi/2 + 0.3).
-  for (int32_t i = 0; i < kSamples; ++i)
-    s.samples[i] = static_cast<float>(1e-8 * std::sin(2.0 * M_PI * i / kPerCycle + 0.3));
+  SetCycle(s, perCycle);
   // The trace reads the samples in place from s.samples, and both point counts are set to the full
   // length so the whole sweep counts as loaded.
   s.parent->TraceData = s.samples.data();
@@ -119,8 +139,12 @@
   return s;
 }
 
-void BM_Compute_LockInCalc(benchmark::State& state) {
-  Sweep& s = Setup();
+// The computation of the sweep at PerCycle points per cycle.
+template <int32_t PerCycle>
+void BM_CycleLength_LockInCalc(benchmark::State& state) {
+  static_assert(PerCycle <= kMaxPointsPerCycle_LockIn, "more points than the computation's tables hold");
+  static_assert(kSamples % PerCycle == 0, "the sweep holds whole cycles");
+  Sweep& s = Setup(PerCycle);
   for (auto _ : state) {
     const bool ok = Compute_LockInCalc(s.sequence, s.stimulus, s.input, s.series, s.sweep, s.parent, false);
     benchmark::DoNotOptimize(ok);
@@ -130,24 +154,29 @@
   state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Compute_LockInCalc(benchmark::State& state) { BM_CycleLength_LockInCalc<kPerCycle>(state); }
 BENCHMARK(BM_Compute_LockInCalc)->Unit(benchmark::kMillisecond);
 
-// Reference: two multiply-adds per sample against the tables.
-void BM_TwoMultiplyAddsPerSample(benchmark::State& state) {
-  Sweep& s = Setup();
+// Reference: two multiply-adds per sample against the tables. The cycle length is a template
+// parameter so that the inner loop has a constant bound at every length.
+template <int32_t PerCycle>
+void BM_CycleLength_TwoMultiplyAdds(benchmark::State& state) {
+  static_assert(kSamples % PerCycle == 0, "the loop below reads whole cycles");
+  Sweep& s = Setup(PerCycle);
   // Each table holds exactly one cycle, so index j lines up with sample j of every cycle.
-  std::vector<double> sine(kPerCycle), cosine(kPerCycle);
-  for (int32_t j = 0; j < kPerCycle; ++j) {
-    sine[j] = std::sin(2.0 * M_PI * j / kPerCycle);
-    cosine[j] = std::cos(2.0 * M_PI * j / kPerCycle);
+  std::vector<double> sine(PerCycle), cosine(PerCycle);
+  for (int32_t j = 0; j < PerCycle; ++j) {
+    sine[j] = std::sin(2.0 * M_PI * j / PerCycle);
+    cosine[j] = std::cos(2.0 * M_PI * j / PerCycle);
   }
   for (auto _ : state) {
     double x = 0.0, y = 0.0;
-    // i moves one whole cycle at a time, so the inner loop runs 10000 * 100 = 10^6 samples at two
-    // multiply-adds each.
-    for (int32_t i = 0; i < kSamples; i += kPerCycle) {
+    // i moves one whole cycle at a time, so the inner loop runs 10^6 samples in all (10000 * 100
+    // at kPerCycle) at two multiply-adds each.
+    for (int32_t i = 0; i < kSamples; i += PerCycle) {
       const float* cycle = s.samples.data() + i;
-      for (int32_t j = 0; j < kPerCycle; ++j) {
+      for (int32_t j = 0; j < PerCycle; ++j) {
         x += cycle[j] * sine[j];
         y += cycle[j] * cosine[j];
       }
@@ -159,6 +188,16 @@
   state.counters["samples_per_s"] =
       benchmark::Counter(static_cast<double>(kSamples), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TwoMultiplyAddsPerSample(benchmark::State& state) { BM_CycleLength_TwoMultiplyAdds<kPerCycle>(state); }
 BENCHMARK(BM_TwoMultiplyAddsPerSample)->Unit(benchmark::kMillisecond);
 
+// Other cycle lengths, each computation followed by the reference at the same length.
+BENCHMARK_TEMPLATE(BM_CycleLength_LockInCalc, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CycleLength_TwoMultiplyAdds, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CycleLength_LockInCalc, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CycleLength_TwoMultiplyAdds, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CycleLength_LockInCalc, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CycleLength_TwoMultiplyAdds, 10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
